The envelope tests check what the visualisation operations answer without a letter, when the letter throws, and once the component is destroyed. None of those situations has a letter that does its job. An envelope that called the wrong operation of its letter, or dropped the letter's answer and gave its own default, would go unnoticed. Please cover the operations in the forwarder table with a working letter: the matching operation is the one reached, and its answer comes back. The reps given through the arguments of GiveContextualRep, BuildRepPath and BuildHighlightLook should reach the caller too.

The table returned by Forwarders is walked in three situations, which its comment names: without a letter, with a throwing letter, and after destruction. In each of them the expected value is either the default in alone or an exception that escapes. The main purpose of the envelope is to pass a call to its letter and bring the answer back, and the table never exercises that with a letter that answers normally.

The gap is real because the throwing letter uses one throwing flag for all its operations. If the envelope's BuildHighlightLook called the letter's BuildRepPath by mistake, the same error would be thrown, the same guard would flush it, and the row would still end with Answer::Fail. Without a letter the answer is Answer::Fail as well. So two crossed forwarders satisfy each check the table makes today.

A dropped answer hides in the same way. Suppose IsRepUpToDate called its letter, ignored the result and returned 1. Without a letter the row expects Answer::One and gets it. With a throwing letter the exception leaves before any value matters. With the new test, the letter answers 0, the row expects Answer::Zero, and the envelope's 1 shows up as Answer::One and fails.

The obvious candidate is the existing recording letter with its throwing flag left alone, but it does not fit. Several of its operations fall through to the adapter behind it, so a new letter with no rep answers null from GetRep, which is exactly the envelope's own default. The void operations leave nothing that a table row can look at. I would also be testing the adapter's decisions, for example what ModifyRep makes of a notification without an object, and that is not the subject of this file.

So I derive AnsweringLetter from KVORepsTestLetter and override the thirteen operations of the table with fixed answers. Each override appends its own name to reached. The test clears reached before each row and compares it with f.name afterwards. For the crossed BuildHighlightLook, reached would hold "BuildRepPath" where the row expects "BuildHighlightLook". Because the names are appended and not assigned, a forwarder that called two operations, or the right one twice, would fail as well. This comparison is also what gives UnreferenceRep and SetRepNotUpToDate a check that they arrive at all.

The expected answers have to differ from the defaults, otherwise a dropped answer stays hidden. I could give each row of the table one more column, but the value follows from alone, so a small member function of Forwarder, FromLetter, is enough. It gives Answer::Zero where alone is Answer::One, Answer::Nothing for the void operations, and Answer::One for the rest. That way Null, Zero and Fail all turn into One, and a row added later gets its expectation without another value to keep in step. The letter must then answer accordingly, which its comment says.

Ownership needs some care. BuildRep hands out a rep that nobody in the row releases, because OfRep only looks at whether the pointer is null. A letter that made a new bag on each call would leave that bag alive after the test. AnsweringLetter therefore keeps one bag in a KVOClassHandle named shown and hands out that pointer from BuildRep, GiveRep and GetRep. The bag goes when the letter goes. The letter itself is handed over with one AddRef, which the envelope takes.

The table discards what an operation writes through its arguments, so the loop alone would miss an envelope that passed a local copy to the letter. After the loop I call GiveContextualRep, BuildRepPath and BuildHighlightLook directly. The letter puts shown into the caller's pointer or path, and the test expects the same pointer in contextual and as the lowest rep of path and look. The two paths are separate objects, so one call cannot supply the result of the other. These calls also compare with S_OK itself, which is stricter than the Answer scale, where only E_FAIL is told apart from other codes.

Several arguments stay outside this test, among them the path element that DecodeGraphic fills and the rep passed to SetVisuRep. For these two, the test pins down the operation reached and the result code, but not the object passed. Checking them would mean recording more in the letter, and I prefer to keep it to fixed answers and the reps it gives out.

Nothing changes for the existing tests, since FromLetter is a function and the rows are initialised as before. The comment above the table has to mention the fourth situation, because a new row now also needs an override in AnsweringLetter that notes the row's name. The comment at the top of the file gains the working letter, and I include the string header directly, as reached is a std::string.

@@ -1,8 +1,10 @@
-// The base envelope: what each visualisation operation answers without a letter, what a letter's errors
-// become, the letter's end with the component, and the view the envelope shows.
+// The base envelope: what each visualisation operation answers without a letter, how a working letter's
+// answers come back, what a letter's errors become, the letter's end with the component, and the view
+// the envelope shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "KVOIUnfoldedGeoVisu.h"
 #include "KVOIWoxPartMultiViewer.h"
@@ -24,6 +26,10 @@
   bool guarded;
   Answer alone;  // without a letter, and after a flushed error
   std::function<Answer(KVOWoxVisu&)> call;
+  // With an AnsweringLetter: never the default, save for a void operation, which has no answer.
+  Answer FromLetter() const {
+    return alone == Answer::Nothing ? Answer::Nothing : alone == Answer::One ? Answer::Zero : Answer::One;
+  }
 };
 
 Answer OfRep(KVORep* rep) {
@@ -39,9 +45,9 @@
   return value == 0 ? Answer::Zero : value == 1 ? Answer::One : Answer::Fail;
 }
 
-// The table that the tests without a letter, with a throwing letter and after destruction all
-// walk. A row added here is checked in each of these situations, so its guarded flag and its
-// default must both be right.
+// The table that the tests without a letter, with a working letter, with a throwing letter and
+// after destruction all walk. A row added here is checked in each of these situations, so its
+// guarded flag and its default must both be right, and AnsweringLetter must note the row's name.
 const std::vector<Forwarder>& Forwarders() {
   static const std::vector<Forwarder> all = {
       {"BuildRep", true, Answer::Null, [](KVOWoxVisu& e) { return OfRep(e.BuildRep()); }},
@@ -114,6 +120,41 @@
   KVOEndTry;
   return escaped;
 }
+
+// A letter that works: each operation notes its own name, so that a forwarder wired to another
+// operation shows, and answers what Forwarder::FromLetter expects.
+class AnsweringLetter : public KVORepsTestLetter {
+ public:
+  explicit AnsweringLetter(KVOWoxVisu* envelope) : KVORepsTestLetter(envelope) {}
+  std::string reached;  // the names of the operations called, joined in order
+  // Owned here, so that nobody has to free what BuildRep hands out.
+  KVOClassHandle<KVORep> shown{new KVO3DBagRep};
+
+  KVORep* BuildRep() override { return reached += "BuildRep", shown.get(); }
+  KVORep* GiveRep() override { return reached += "GiveRep", shown.get(); }
+  HRESULT GiveContextualRep(KVORep*& rep, const KVOPathElement*) override {
+    rep = shown.get();
+    return reached += "GiveContextualRep", S_OK;
+  }
+  int ModifyRep(const KVONotification&) override { return reached += "ModifyRep", 1; }
+  void UnreferenceRep() override { reached += "UnreferenceRep"; }
+  HRESULT BuildRepPath(const KVOPathElement&, KVORepPath& reps) override {
+    reps.AddRep(shown.get());
+    return reached += "BuildRepPath", S_OK;
+  }
+  HRESULT BuildHighlightLook(const KVOPathElement&, KVORepPath& reps) override {
+    reps.AddRep(shown.get());
+    return reached += "BuildHighlightLook", S_OK;
+  }
+  HRESULT DecodeGraphic(const KVOPickPath&, KVOPathElement&) override {
+    return reached += "DecodeGraphic", S_OK;
+  }
+  KVORep* GetRep() override { return reached += "GetRep", shown.get(); }
+  HRESULT IsHighlightValid(const KVOPathElement&) override { return reached += "IsHighlightValid", S_OK; }
+  HRESULT SetVisuRep(KVORep*) override { return reached += "SetVisuRep", S_OK; }
+  void SetRepNotUpToDate() override { reached += "SetRepNotUpToDate"; }
+  int IsRepUpToDate() override { return reached += "IsRepUpToDate", 0; }
+};
 }  // namespace
 
 TEST(KVOWoxVisu, EachForwarderAnswersItsDefaultWithoutALetter) {
@@ -126,6 +167,30 @@
     EXPECT_EQ(Escaped::None, CallThrough(f, *envelope.get(), answer));
     EXPECT_EQ(f.alone, answer);
   }
+}
+
+TEST(KVOWoxVisu, EachForwarderReachesItsOwnOperationAndBringsBackTheLettersAnswer) {
+  KVOClassHandle<KVORepsTestEnvelope> envelope(new KVORepsTestEnvelope);
+  auto* letter = new AnsweringLetter(envelope.get());
+  letter->AddRef();  // handed over to the envelope
+  envelope->SetLetter(letter);
+  for (const Forwarder& f : Forwarders()) {
+    SCOPED_TRACE(f.name);
+    letter->reached.clear();
+    Answer answer = Answer::Nothing;
+    EXPECT_EQ(Escaped::None, CallThrough(f, *envelope.get(), answer));
+    EXPECT_EQ(f.name, letter->reached);
+    EXPECT_EQ(f.FromLetter(), answer);
+  }
+  // The table drops what is given through the arguments, so the reps given that way are checked here.
+  KVORep* contextual = nullptr;
+  KVORepPath path, look;
+  EXPECT_EQ(S_OK, envelope->GiveContextualRep(contextual, nullptr));
+  EXPECT_EQ(S_OK, envelope->BuildRepPath(KVOPathElement(), path));
+  EXPECT_EQ(S_OK, envelope->BuildHighlightLook(KVOPathElement(), look));
+  EXPECT_EQ(letter->shown.get(), contextual);
+  EXPECT_EQ(letter->shown.get(), path.GetLowestRep());
+  EXPECT_EQ(letter->shown.get(), look.GetLowestRep());
 }
 
 TEST(KVOWoxVisu, AGuardedForwarderFlushesAPlatformErrorAndLetsAnythingElseThrough) {
